The failure table promises that the same run works again after each row, but it checks less than that. A row that brings its own SQL statement gets no follow-up run. For the other rows the follow-up opens a new window, so a grid or export window that stays broken after a failed call goes unnoticed, although a person would simply press the button again there. After every row, the user's usual run should be shown to succeed. For the grid and the exports it should also succeed in the window where the call failed. The existing checks must stay.

The comment at the top of the file says that after every row no statement is left open and the same run works again. The loop keeps the second half of that promise only in part. The follow-up run sits inside `if (row.sql == nullptr)`, so a row that carries its own statement ends right after its failing run and its call count check.

The second gap is in `Run` itself. For the grid and the exports it calls `OpenWindow(false)`, makes one click and lets the window go at the end of the branch. The follow-up is a second call of `Run`, so it works in a different `CQuerimoDlg`. It can catch damage to the database file or to process-wide state, but not damage to the window.

That matters because the window keeps state from one click to the next: it holds a connection pointer, the result grid model and the enabled state of its controls. A failed call could leave any of these in a condition that the next click trips over. A person who reads an error box does not restart the program; they press Execute or Export again, or choose the data source again.

For the first gap I need a statement whose clean result is already known. `kClean` holds one outcome per user, and those outcomes belong to the default statements, `kGridSql` for the grid and `kExportSql` for everyone else. Repeating a row's own statement would need a second expected outcome in each such row. The useful question after a failure is whether ordinary work still succeeds, so I name the default statement `usual` and run that after every row. When `row.sql` is null, `sql` equals `usual`, so those rows keep exactly the follow-up they have now.

For the second gap I want the failing click and the clean click in one window while `Run` keeps its order of work. `Run` reads the output file, collects the messages and checks `inject::OpenStatements()` after the window has closed. If I split it into a function that returns an outcome from an open window, those observations would move to before the close, and a message shown while closing could be missed. I therefore let `Run` take an optional callable, `before`, which receives the open window ahead of the run. Everything after the window branch stays as it is.

The callable has to make the same click as `Run`, so the chooser, the statement, the file answer and the button press move into a helper, `Press`. The three checks that the window is enabled, that no progress window is visible and that the wait cursor depth is 0 go with it. They then hold after the failing click as well as after the clean one. `Press` also needs the output path, so the choice between `out.htm`, `out.log` and `out.csv` becomes `OutputPath`, which `Run` uses too.

Inside the callable the order matters. It resets the injection layer first, because the preceding clean run has advanced the call counts and `inject::Fail` counts from the last `Reset`. Then it arms the row's failure, presses the button and checks that the call was reached. It also compares the number of messages with `expected.said.size()`, so a failing click that stays silent cannot pass as a real failure. Finally it clears the messages and resets again, so the clean click starts unarmed and its outcome holds only its own messages.

`Press` chooses the data source on both clicks. That is needed when the connection itself was the failing call, since the window then has nothing to execute on. It also suits the records with state 08S01, which stands for a lost link: choosing again is what a person would do, and the chooser already replaces the connection of a window in the test of a session ended by the server. The price is that this check does not prove that the old connection is still usable, and I accept that.

A leftover file answer is possible. If the first click never asks for a path, the one queued by `Press` stays in the deque and the second click adds another. Both are the same `OutputPath(user)`, so it makes no difference which one is taken, and `OpenWindow` clears the queue for the next run. The output file gets its old content once, at the start of `Run`. A clean export must then replace whatever the failing click left there and must also produce the success message that `kClean` expects.

Take a grid row with a null `sql`. Under the present lines it runs `kGridSql` with the failure armed, then `kGridSql` once more in a new window, and stops. Under the new lines those two runs are the same, and a third window follows in which `kGridSql` first fails and then has to give the grid's `kClean` outcome. If the failing click left old lines in the grid, the present test would pass and the new one would report a difference in `kept`.

Now take a CSV row whose `sql` is not null. Today the condition is false and nothing runs after the failure. With the change, `usual` is `kExportSql`, and it has to produce the CSV entry of `kClean` both in a new window and in the window where the row's own statement has just failed. For a batch row the new lines run `usual` in a fresh batch run and then continue with the next row, because a batch run ends with its window and has no second click.

The cost is two more clicks for each row of the grid and the exports, plus a follow-up for rows that had none; against a local SQLite file that is probably small. The existing comparison with `expected` and the call count check stay in place. The callable has its own `SCOPED_TRACE`, and the final comparison names the window, so a failure report says which of the runs went wrong. The comment at the top of the file has to describe the wider promise, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -1,7 +1,8 @@
 // Every database call the program makes, failing once in each of its users (Execute into the
 // grid, the Export button to CSV and to HTML, the batch run), over a real SQLite database. Each
 // row states what the user is told, what the grid or the output file keeps and the exit code;
-// after every row no statement is left open and the same run works again.
+// after every row no statement is left open and the user's usual run works again, for the grid and
+// the exports also in the window where the call failed.
 #include "inject/inject.h"
 #include "window_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -86,12 +88,31 @@
         return Replace(Replace(bytes, "\r\n", "/"), "\n", "/");
     }
 
+    std::string OutputPath(User user) const {
+        return dir.File(user == User::Html       ? "out.htm"
+                        : user == User::BatchLog ? "out.log"
+                                                 : "out.csv");
+    }
+
+    // Chooses the data source and presses the user's button in an open window, which must be
+    // usable again afterwards.
+    void Press(CQuerimoDlg& window, User user, const std::string& sql,
+               const std::string& connection) {
+        ChooseDataSource(window, connection);
+        SetSql(window, sql);
+        prompt.fileAnswers.push_back(OutputPath(user));
+        Click(window, user == User::Grid ? IDC_EXECUTE : IDC_EXPORT);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(VisibleProgressWindow(), nullptr);
+        EXPECT_EQ(prompt.waitCursorDepth, 0);
+    }
+
     Outcome Run(User user, const std::string& sql) { return Run(user, sql, db); }
-    Outcome Run(User user, const std::string& sql, const std::string& connection) {
+    // before, if given, gets the open window ahead of the run; a batch run does not call it.
+    Outcome Run(User user, const std::string& sql, const std::string& connection,
+                const std::function<void(CQuerimoDlg&)>& before = nullptr) {
         Outcome outcome;
-        const std::string output = dir.File(user == User::Html       ? "out.htm"
-                                            : user == User::BatchLog ? "out.log"
-                                                                     : "out.csv");
+        const std::string output = OutputPath(user);
         // What the file held before must survive a run that fails.
         dir.Write(std::filesystem::path(output).filename(), "old\n");
         if (user == User::Batch || user == User::BatchLog) {
@@ -101,16 +122,13 @@
             querimo::RouteDatabaseLayerThroughPrompt();
         } else {
             auto window = OpenWindow(false);
-            ChooseDataSource(*window, connection);
-            SetSql(*window, sql);
-            prompt.fileAnswers.push_back(output);
-            Click(*window, user == User::Grid ? IDC_EXECUTE : IDC_EXPORT);
+            if (before) {
+                before(*window);
+            }
+            Press(*window, user, sql, connection);
             if (user == User::Grid) {
                 outcome.kept = GridText(*window);
             }
-            EXPECT_TRUE(window->isEnabled());
-            EXPECT_EQ(VisibleProgressWindow(), nullptr);
-            EXPECT_EQ(prompt.waitCursorDepth, 0);
         }
         if (user != User::Grid) {
             outcome.kept = FileText(output);
@@ -270,20 +288,35 @@
                 expected.said.push_back(expand(text));
             }
         }
-        const char* sql = row.sql != nullptr       ? row.sql
-                          : row.user == User::Grid ? kGridSql
-                                                   : kExportSql;
+        const char* usual = row.user == User::Grid ? kGridSql : kExportSql;
+        const char* sql = row.sql != nullptr ? row.sql : usual;
 
         inject::Reset();
         inject::Fail(row.call, row.nth, Records(row.records, row.call));
         EXPECT_EQ(Run(row.user, sql), expected);
         EXPECT_GE(inject::Calls(row.call), row.nth) << "the call was never made";
 
-        // Nothing is left behind that spoils the next run.
-        if (row.sql == nullptr) {
+        // Nothing is left behind that spoils the user's usual run.
+        const Outcome& clean = kClean[static_cast<int>(row.user)];
+        inject::Reset();
+        EXPECT_EQ(Run(row.user, usual), clean);
+        if (batch) {
+            continue;  // a batch run ends with its window
+        }
+
+        // Nor is the window where the call failed: the next click there does its work.
+        const auto failFirst = [&](CQuerimoDlg& window) {
+            SCOPED_TRACE("the failing click ahead of the usual run");
             inject::Reset();
-            EXPECT_EQ(Run(row.user, sql), kClean[static_cast<int>(row.user)]);
-        }
+            inject::Fail(row.call, row.nth, Records(row.records, row.call));
+            Press(window, row.user, sql, db);
+            EXPECT_GE(inject::Calls(row.call), row.nth) << "the call was never made";
+            EXPECT_EQ(prompt.MessageTexts().size(), expected.said.size());
+            prompt.messages.clear();
+            inject::Reset();
+        };
+        EXPECT_EQ(Run(row.user, usual, db, failFirst), clean)
+            << "in the window where the call failed";
     }
 }
 
